When fitCaptions runs again on a window, a caption that it has already made smaller stays small, even if its label has since become wider or its text shorter. If the text is still too wide, the caption shrinks further from its reduced size and can end below three quarters of the size it started with. Fitting the same window again should give each plain caption it measures the largest size that suits its present text and room, up to its full size. If other code has meanwhile given the label a different size, that size should count as the full one.

fitCaptions measures each plain caption with label->fontMetrics() and, if the text is wider than the room, sets the font that fontToFit returns for label->font(). Both calls read the font the label has at that moment. On the first pass this is the label's own font, but after a caption has been shrunk it is the shrunk one, and nothing on the label says what the size was before. So the function works only in one direction: it can make a caption smaller, but it has no branch that makes one larger.

The first consequence shows when room comes back. Take a caption at 12 points that was fitted at 10, and widen its label until the text would fit at 12. At present the text is measured at 10 points, it fits, the condition is false and the caption stays at 10. With the full size remembered, the text is measured from 12 points, fontToFit returns 12, and the label gets its size back.

The second consequence is that the lower limit moves. fontToFit promises to go down to three quarters of the size of the font it is given, which is kSmallestScale. A caption at 9 points that is far too wide ends at 7, because the limit is 6.75 and kStep is half a point. If fitCaptions runs again, it passes in 7 points, the limit becomes 5.25, and the same caption ends at 5.5. Starting from 9 each time gives 7 on every pass. WindowBase calls ui::fitCaptions on itself, and the comment about hidden labels being measured once shown suggests that it does so more than once per window, though where that call sits still has to be checked.

The full size therefore has to be remembered per label. A static map from label to size would need cleaning up whenever a label is destroyed, and a new parameter or return value would change the declaration that WindowBase relies on. Dynamic properties on the QLabel avoid both, because they live and die with the label. The only trace a caller could notice is two extra properties on a shrunk caption, with names specific enough that a clash is unlikely.

I store sizes and not the whole QFont. The size is the one thing that fitting changes, so it is the one thing to take back. If other code reads the label's font, makes it bold and sets it again between two passes, restoring a stored QFont would undo the bold. Putting the full point size into the current font keeps it.

Two sizes are needed: the full one and the one that fitting gave. The second tells whether the present size is still ours. If the label's point size differs from the recorded fitted size, someone else has set it, so fullFont ignores the record and treats the present size as the full one. If other code happens to choose exactly the fitted size, the two cases cannot be told apart, and the caption counts as one that was fitted. I read the fitted size back from the label after setFont, so the comparison uses what the label really holds. Once a caption is back at its full size, both properties are cleared by setting them to an invalid QVariant.

labelRoom has to change as well. For a framed label with a negative indent, it derives the indent from the width of an x in the label's current font. After shrinking, that x can be narrower, so a second pass could see slightly more room than the first and pick a larger size, and a third pass could go back again. Measuring the indent in the full font makes the room depend only on the label's box and settings. For a label that has never been fitted, the full font is its current font, so the room is the same as today.

Changing a font also makes the label update its geometry, which can trigger another layout pass. If the window fits its captions in response to that, setting the font needlessly could loop. setFitted therefore calls setFont only when the point size differs. A font sized in pixels reports no positive point size and comes back from fontToFit as it was, so such a label keeps its font and gets no properties.

A test should call fitCaptions twice on a label that is far too narrow and expect the same size both times. It should then widen the label, or shorten its text, and expect the full size after another call. A further case sets a different size between two calls and expects the result to be based on that size, and another sets bold on a shrunk caption and expects it to stay bold when the size returns.

@@ -1,12 +1,15 @@
 /*
  * Shrinks the font of a caption wider than its label, and replaces a number too wide for its cell
- * with marks. fitCaptions picks the labels, measures each text against its room and hands the wide
- * ones to fontToFit. numberToFit only measures, so its font must have been fitted first.
+ * with marks. fitCaptions picks the labels, works out the room of each and has fontToFit choose the
+ * size. Called again, it starts over from the size a label had before it was made smaller, so a
+ * caption grows back when it has the room. numberToFit only measures, so its font must have been
+ * fitted first.
  */
 #include "platform/ui/textfit.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,8 +20,14 @@
 constexpr qreal kSmallestScale = 0.75;
 constexpr qreal kStep = 0.5; // points
 
-// The room a label gives its text: its box less its frame, margins and indent.
-int labelRoom(const QLabel &label)
+// The properties a label carries while its caption is made smaller: the point size it had before,
+// and the one it was given.
+constexpr char kFullSize[] = "uiCaptionFullSize";
+constexpr char kFittedSize[] = "uiCaptionFittedSize";
+
+// The room a label gives its text: its box less its frame, margins and indent. The indent is
+// measured in the label's full font, so that the room is the same whatever size the text has now.
+int labelRoom(const QLabel &label, const QFont &full)
 {
     int room = label.contentsRect().width() - 2 * label.margin();
     // The indent costs room only on a left or right aligned text. A negative one stands for Qt's
@@ -26,10 +35,35 @@
     if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) {
         const int indent = label.indent() >= 0
                                ? label.indent()
-                               : (label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(u'x') / 2 : 0);
+                               : (label.frameWidth() > 0 ? QFontMetrics(full).horizontalAdvance(u'x') / 2 : 0);
         room -= indent;
     }
     return room;
+}
+
+// The label's font in the size it had before its caption was made smaller. Only the size is taken
+// back: a family or weight set since then stays. A size other than the fitted one was set by
+// someone else and counts as the full size.
+QFont fullFont(const QLabel &label)
+{
+    QFont font = label.font();
+    const QVariant full = label.property(kFullSize);
+    const QVariant fitted = label.property(kFittedSize);
+    if (full.isValid() && fitted.isValid() && font.pointSizeF() == fitted.toReal())
+        font.setPointSizeF(full.toReal());
+    return font;
+}
+
+// Shows the label in its fitted font and notes both sizes, or forgets them at full size.
+void setFitted(QLabel &label, const QFont &full, const QFont &fitted)
+{
+    // A new font can set off another layout pass, so it is set only where the size differs.
+    if (fitted.pointSizeF() != label.font().pointSizeF())
+        label.setFont(fitted);
+    const bool smaller = fitted.pointSizeF() < full.pointSizeF();
+    // An invalid value removes the property.
+    label.setProperty(kFullSize, smaller ? QVariant(full.pointSizeF()) : QVariant());
+    label.setProperty(kFittedSize, smaller ? QVariant(label.font().pointSizeF()) : QVariant());
 }
 
 bool isPlainCaption(const QLabel &label)
@@ -76,9 +110,9 @@
         // With a buddy, the ampersand marks the shortcut key and takes no width.
         if (label->buddy())
             shown.remove(u'&');
-        const int room = labelRoom(*label);
-        if (label->fontMetrics().horizontalAdvance(shown) > room)
-            label->setFont(fontToFit(label->font(), shown, room));
+        const QFont full = fullFont(*label);
+        const int room = labelRoom(*label, full);
+        setFitted(*label, full, fontToFit(full, shown, room));
     }
 }
 
